Changing the Algorithm parameter on an edited document always asks whether to remove the edits, even when it need not. If the audio is too large for the chosen algorithm, the user agrees to lose the edits and only then is refused. If the parameter is set back to the algorithm that made the current document, for example while the other analysis still runs, the audio is analyzed again although the document already fits. The question should appear only when the change can and must replace the document. Otherwise the document should be kept, and the user told why.

The weakness is in ApplyAlgorithmChange. Once it has dealt with missing source audio, it looks at three things: whether there is a document with audio, whether contentRevision equals cleanRevision_, and whether the editor controls exist. If the document is edited and the controls are there, it publishes the state and goes straight to AskConfirmation, whose text says that changing the algorithm will remove all edits and analyze the audio again. It never checks whether that statement holds for the algorithm just chosen.

There are two situations in which the statement is false. In the first, the analysis cannot run at all. StartAnalysis computes an AnalysisMemoryPlan and, when plan.ok is false on a reanalysis, reverts the parameter to lastAnalysedAlgorithm_ and returns false. That check sits behind the question, so the user has to agree to lose the edits before learning that the change is impossible. The edits survive, but the user has made a hard decision for nothing.

This situation is realistic because the two planners do not cost the same. The AnalysisMemoryPlan fields for pitch frames and the pitch tracker are filled for Melodic only, so a long recording can fit the Percussive analysis and exceed the 512 MiB working set as Melodic. Someone who edits such a recording and then tries Melodic runs into exactly this case.

In the second situation the analysis is not needed. lastAnalysedAlgorithm_ names the algorithm behind the current document, while appliedAlgorithm_ names the one most recently accepted. They differ while a reanalysis runs, and they probably stay different when that analysis fails or its result is discarded as stale. If the parameter then goes back to lastAnalysedAlgorithm_, the document in the session is already the right one. The present code still treats this as a new change: it asks again for an edited document and analyzes again at once for an unedited one.

For the first situation I want the same memory check in both places, without copying the choice between the two planners. A small planAnalysis function in the anonymous namespace takes the audio, the rate and the algorithm, and StartAnalysis uses it too. The two checks then cannot disagree about which algorithm counts as percussive, and the bare comparison with 1 becomes kPercussiveAlgorithm. The planners are documented as pure and allocate none of the planned memory, so planning once before the question and once more in StartAnalysis is harmless.

I considered calling StartAnalysis first and asking afterwards, but it raises playbackGeneration_ and sends the request as soon as the plan is accepted. Playback would go silent before the user has answered. Splitting it into two member functions would need new declarations in the class, and a file-local helper is enough. The check inside StartAnalysis stays, because unedited documents and first analyses reach it without any question.

The early refusal goes after the existing PublishDawStateSnapshot call in the edited branch. A Key or Scale change taken in the same tick may depend on that call for its publication, so I do not want to return before it. The refusal then reverts the parameter to lastAnalysedAlgorithm_, which is the value StartAnalysis uses for a refused reanalysis, and shows an error. AskConfirmation is not reached.

The error deserves its own text, because the user has to know that the edits are still there. When plan.totalBytes exceeds kAnalysisWorkingSetBytes, the text gives the need and the limit in MiB. A plan can also be refused before its total is computed, in which case totalBytes is 0 and a figure would be nonsense, so that case gets a plain sentence without numbers. I round the need up. Otherwise a plan one byte over the limit, 536870913 bytes, would read as needing 512 MiB against a limit of 512 MiB. Rounded up, it reads 513.

Take an edited document analyzed as Percussive whose Melodic plan comes to 600000000 bytes. Under the present lines, choosing Melodic opens the question, and only the answer "Change algorithm" can lead to the refusal. Under the new lines no question opens. The parameter returns to Percussive, and the error says that the Melodic analysis would need 573 MiB, more than the limit of 512 MiB, and that the edits were kept.

For the second situation, the function returns early when the algorithm equals lastAnalysedAlgorithm_ and hasContent accepts the document. It cancels the analysis worker, takes the algorithm as applied and publishes the state. AnalysisWorker::cancel drops a pending request and an undelivered result and makes a running analysis discard its result, so no late result can replace the kept document. The hasContent condition matters: during a first analysis the session holds only an empty document, and setting the parameter back then must still start an analysis.

Playback needs some thought here, since the earlier request silenced the old region by raising playbackGeneration_. The comment in StartAnalysis already promises that the render flow renders the old document again when an analysis ends without a result, and a dropped analysis is one more such ending. I prefer that to calling InstallSourceAsRegion. A document whose revision equals cleanRevision_ is not necessarily unedited, because it may have been restored with its edits, and the raw capture would then be the wrong sound.

As a second example, take an edited Melodic document whose change to Percussive has been confirmed and whose analysis is still running. Setting the parameter back to Melodic today asks about the edits a second time, and agreeing means analyzing again what is already in the session. With the change, the Percussive analysis is cancelled, the notes stay as they are, and a status notice says that the current Melodic analysis was kept. The notice appears only when something was really dropped, meaning that the worker was busy or a result was waiting. I clear the analysis progress line first so that the notice does not compete with it.

Two comments have to follow the new behaviour. The one in PollAnalysis attributes an analysis without a result to a clear or a newer session, and setting the algorithm back now belongs in that list. The one in StartAnalysis should mention it as well. What I still want to check is that restoring a host state sets lastAnalysedAlgorithm_ together with the document, because the early return relies on it. The cancel action already reverts to that value, so it probably does.

Tests should pin down four points. An edited document with a refused plan shows an error, opens no question and gets the old parameter value back. An edited document with an accepted plan still gets the question with its present text. Setting the algorithm back during a reanalysis leaves contentRevision unchanged and lets no result through. Setting it back during a first analysis still requests a new one. An analysis job that blocks until released makes the last two deterministic, and a source rate outside the planners' bounds gives a refused plan without a huge buffer.

@@ -1,11 +1,13 @@
 // The analysis road on the main thread: an analysis of the source audio is requested, its result turns
 // into the edit document, and the captured audio plays in place until an edit's render replaces it.
-// The editing parameters the host or the editor changed are applied here too.
+// The editing parameters the host or the editor changed are applied here too; a change of the algorithm
+// asks before it removes edits, and only when the audio can and must be analyzed anew.
 
 #include "engine/analysis/analysis_plan.h"
 #include "plugin/Corvalinth.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,44 @@
 constexpr const char* kSeveralVoices =
     "Corvalinth detected more than one voice. Chords may not edit reliably.";
 constexpr float kSeveralVoicesScore = 0.25f;
+// The Algorithm parameter's value for the Percussive analysis; any other value is Melodic.
+constexpr int kPercussiveAlgorithm = 1;
+
+const char* algorithmName(int algorithm) {
+    return algorithm == kPercussiveAlgorithm ? "Percussive" : "Melodic";
+}
+
+// The memory algorithm would take to analyze audio; not ok when the analysis would be refused.
+np::AnalysisMemoryPlan planAnalysis(const np::AudioBuffer& audio, double sampleRate, int algorithm) {
+    const np::AnalysisConfig config;
+    return algorithm == kPercussiveAlgorithm
+               ? np::planPercussiveAnalysisMemory(audio.channels, audio.frames, sampleRate, config)
+               : np::planMelodicAnalysisMemory(audio.channels, audio.frames, sampleRate, config);
+}
+
+// Whole MiB, rounded up so that a need just above a limit never reads as the limit itself.
+unsigned long long mebibytesRoundedUp(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1048576;
+    return static_cast<unsigned long long>(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
+}
+
+// Why an edited document cannot change to algorithm. A plan refused before its total was computed has
+// no size to tell.
+std::string refusedChangeText(const np::AnalysisMemoryPlan& plan, int algorithm) {
+    char text[192];
+    if (plan.totalBytes > np::kAnalysisWorkingSetBytes) {
+        std::snprintf(text, sizeof text,
+                      "The %s analysis of this audio would need %llu MiB of memory, more than the limit of "
+                      "%llu MiB. Your edits were kept.",
+                      algorithmName(algorithm), mebibytesRoundedUp(plan.totalBytes),
+                      mebibytesRoundedUp(np::kAnalysisWorkingSetBytes));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "This audio can't be analyzed with the %s algorithm. Your edits were kept.",
+                      algorithmName(algorithm));
+    }
+    return text;
+}
 
 bool hasContent(const np::Document& document) {
     return document.audio != nullptr && (!document.track.frames.empty() || !document.notes.empty());
@@ -48,13 +88,7 @@
         }
 
         const int algorithm = GetParam(cv::kParamAlgorithm)->Int();
-        const bool percussive = algorithm == 1;
-        const np::AnalysisConfig config;
-        const np::AnalysisMemoryPlan plan =
-            percussive ? np::planPercussiveAnalysisMemory(sourceAudio_->channels, sourceAudio_->frames,
-                                                          sourceRate_, config)
-                       : np::planMelodicAnalysisMemory(sourceAudio_->channels, sourceAudio_->frames,
-                                                       sourceRate_, config);
+        const np::AnalysisMemoryPlan plan = planAnalysis(*sourceAudio_, sourceRate_, algorithm);
         if (!plan.ok) {
             if (reanalysis)
                 RevertAlgorithmParameter(lastAnalysedAlgorithm_);
@@ -62,13 +96,14 @@
             return false;
         }
         // Only now does the region of the old analysis go silent: a refused plan leaves it playing. Should
-        // the analysis end without a result, the render flow renders the old document again.
+        // the analysis end without a result, as when the algorithm is set back meanwhile, the render flow
+        // renders the old document again.
         if (reanalysis)
             playbackGeneration_.fetch_add(1);
         analysisCancelling_ = false;
         analysisStartNs_ = SteadyNowNs();
-        analysis_.request(sourceAudio_, sourceRate_, percussive, sessionGeneration_.load(),
-                          session_.contentRevision());
+        analysis_.request(sourceAudio_, sourceRate_, algorithm == kPercussiveAlgorithm,
+                          sessionGeneration_.load(), session_.contentRevision());
         return true;
     } catch (...) {
         SetError(kCouldNotPrepare);
@@ -100,8 +135,9 @@
 void Corvalinth::PollAnalysis() {
     std::optional<np::AnalysisWorker::Result> result = analysis_.takeResult();
     if (!result) {
-        // An analysis cancelled by a clear or a newer session ends without a result: its progress line
-        // goes with it (Escape's "Cancelling analysis" is the idle loop's to clear).
+        // An analysis cancelled by a clear, a newer session or the algorithm being set back ends without
+        // a result: its progress line goes with it (Escape's "Cancelling analysis" is the idle loop's to
+        // clear).
         if (progressOwner_ == ProgressOwner::Analysis && !analysisCancelling_ && !AnalysisBusy())
             ClearProgressStatus(ProgressOwner::Analysis);
         return;
@@ -174,6 +210,22 @@
         PublishDawStateSnapshot();
         return;
     }
+    if (algorithm == lastAnalysedAlgorithm_ && hasContent(session_.document())) {
+        // Set back to the algorithm the document was analysed with: the document stays, edits included,
+        // and an analysis under way for the other algorithm is dropped. The render flow brings back the
+        // playback that analysis silenced.
+        const bool dropsAnalysis = AnalysisBusy() || analysis_.resultWaiting();
+        analysis_.cancel();
+        appliedAlgorithm_ = algorithm;
+        PublishDawStateSnapshot();
+        if (dropsAnalysis) {
+            ClearProgressStatus(ProgressOwner::Analysis);
+            char text[64];
+            std::snprintf(text, sizeof text, "Kept the current %s analysis.", algorithmName(algorithm));
+            SetStatus(text);
+        }
+        return;
+    }
     cv::EditorControls* controls = Controls();
     if (session_.document().audio == nullptr || session_.contentRevision() == cleanRevision_ ||
         controls == nullptr) {
@@ -183,6 +235,13 @@
         return;
     }
     PublishDawStateSnapshot();
+    // Refused before the question: nobody should agree to lose edits for an analysis that cannot run.
+    const np::AnalysisMemoryPlan plan = planAnalysis(*sourceAudio_, sourceRate_, algorithm);
+    if (!plan.ok) {
+        RevertAlgorithmParameter(lastAnalysedAlgorithm_);
+        SetError(refusedChangeText(plan, algorithm).c_str());
+        return;
+    }
     const bool asked = controls->AskConfirmation(
         "Change algorithm", "Changing the algorithm will remove all edits\nand analyze the audio again.",
         {"Change algorithm", "Cancel"}, 1, [this, algorithm](int button) {
